The keyboard tests check only bare R as a letter that must do nothing without Ctrl. S, E and Q are pressed only with Ctrl, and Shift is not tried with any letter, so a stray Q that closes the program would go unnoticed. I want the tests to show that R, S, E and Q, bare or with Shift, run no command. They should also show that Ctrl+S and the Save menu item are refused together before the first render, and that afterwards both write the same file. The existing checks must stay.

The file's opening comment promises that the keys reach their commands only where the menu would. The Ctrl direction of that promise is covered: Ctrl+R, Ctrl+S, Ctrl+E and Ctrl+Q are each pressed and their effects checked. The opposite direction is thin. The only letter pressed without Ctrl is a bare R at the end of the save test, where `picture.rendered` is set to false and must stay false.

That one press does catch a matcher that ignores Ctrl for every entry. It cannot catch a mistake tied to one letter, such as an extra accelerator entry for a bare Q, or key handling in the window procedure that reacts to a plain S. Q is the letter where that matters most, because its command ends the program. Shift is also untested, although the key messages carry it as a flag separate from Ctrl.

I want one way to say "this letter without Ctrl", so that all four letters get the same treatment. A small fixture method, `PressWithoutCtrl`, presses the key once with no modifier and once with `MK_SHIFT`, running the queue after each press. It returns true as soon as `RunQueuedMessages` reports a quit. Stopping there matters, because a press that ended the program would probably leave no window for the second press. I considered a single parameterized test over the letters, but each command shows its effect differently, so the checks read better beside the Ctrl press they contrast with.

For S, the right moment is after Ctrl+S has saved. Before a render the command is refused anyway, so a bare S that did nothing then would prove little. With Save enabled, I name a different file, `bare.bmp`, and press S without Ctrl. `MessageCapture` keeps the name offered each time the save dialog opens, so the count must still be 1, from the Ctrl+S that saved, and `bare.bmp` must not exist. The existing R check then follows, with the Shift press added and the quit result checked too.

For E, the test already queues an action with `WhenNextModalShows` that sets `opened` and clicks OK. Pressing E without Ctrl while that action waits is safe as well as telling: if the editor did open, the action would close it and the test would fail instead of hanging in a modal loop. After the two presses `opened` must be false and `PendingModalActions()` must be 1. After Ctrl+E, `opened` must be true and the count 0.

For Q, the presses without Ctrl go before the existing Ctrl+Q. Take a program with an extra entry that sends `IDM_EXIT` for a bare Q. The present lines press only Ctrl+Q, get exit code 0 and pass. With the new check, the first bare press makes `RunQueuedMessages` return true, `PressWithoutCtrl` returns true, and the `EXPECT_FALSE` around it fails. With the program as it should be, both presses return false and `IsWindow(window)` still holds, so the Ctrl+Q part starts from a live window.

The second gap is the comparison with the menu itself. `TranslateAccelerator` is documented to send `WM_INITMENUPOPUP` before it decides, and to swallow the key when the item is grayed, so key and item should always agree. A new test tries to save once by Ctrl+S and once through `TriggerMenuCommand`, with a separate file name for each. Before any render, the item must report `MF_GRAYED`, no save dialog may have opened, and neither file may exist. After Ctrl+R the same two tries must leave the item enabled, open the dialog twice and write both files.

Those two files must also hold the same bytes. The picture does not change between the saves, and the bitmap comes from the same rendered block, so a difference would mean that the two routes do not run the same command. The fixture's picture is 31 by 17, which gives a row stride of 96 bytes, so each file is probably 1686 bytes long including its headers. I do not check that number, because this test is about the two routes and not about the bitmap format. I compare the strings inside `EXPECT_TRUE`, so that a mismatch does not print the binary contents.

One typing detail needs care. `MenuItemState` returns int, since it can also answer -1, while `MF_GRAYED` and `MF_ENABLED` are unsigned. I cast the constants to int, so the comparison inside `EXPECT_EQ` does not mix signedness and cannot raise a warning about it.

I leave some combinations alone on purpose. Ctrl+Shift with a letter, and F1 with a modifier, depend on how strictly the accelerator entries match extra modifiers. I would have to check that before writing an expectation, and neither concerns a letter pressed without Ctrl.

Nothing outside the tests has to change, because the calls I need are already declared in headers that this file includes. The opening comment gains a clause about the letters without Ctrl, so that it describes those checks too. The existing expectations stay as they are, and the bare R press now happens inside the shared method.

@@ -1,5 +1,6 @@
 // The main window's keys: Ctrl+R, Ctrl+S, Ctrl+E, F1 and Ctrl+Q reach their
-// commands only where the menu would, and File > Exit ends the program.
+// commands only where the menu would, the letters do nothing without Ctrl, and
+// File > Exit ends the program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,16 @@
     window = OpenProgramWindow();
     ASSERT_TRUE(window);
   }
+
+  // Presses the key bare and then with Shift, running what each press queued;
+  // true as soon as one of them has ended the program.
+  bool PressWithoutCtrl(int key) {
+    for (const WPARAM modifiers : {WPARAM{0}, MK_SHIFT}) {
+      PressKeyWith(window, key, modifiers);
+      if (RunQueuedMessages()) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(Keyboard, CtrlSIsRefusedUntilCtrlRHasRenderedThenSaves) {
@@ -54,10 +65,13 @@
   PressKeyWith(window, 'S', MK_CONTROL);
   RunQueuedMessages();
   EXPECT_TRUE(Exists(folder / "keys.bmp"));
-  // Without Ctrl the letter is no command.
+  // Without Ctrl the letters are no commands, though Save is enabled by now.
+  capture.ChoosePath(folder / "bare.bmp");
+  EXPECT_FALSE(PressWithoutCtrl('S'));
+  EXPECT_EQ(capture.offeredNames().size(), 1u) << "S without Ctrl opens no save dialog";
+  EXPECT_FALSE(Exists(folder / "bare.bmp"));
   picture.rendered = false;
-  PressKeyWith(window, 'R', 0);
-  RunQueuedMessages();
+  EXPECT_FALSE(PressWithoutCtrl('R'));
   EXPECT_FALSE(picture.rendered);
 }
 
@@ -67,9 +81,13 @@
     opened = ActiveDialog() != 0;
     ClickControl(ActiveDialog(), IDC_OKBUTTON);
   });
+  EXPECT_FALSE(PressWithoutCtrl('E'));
+  EXPECT_FALSE(opened) << "E without Ctrl opens no editor";
+  EXPECT_EQ(PendingModalActions(), 1);
   PressKeyWith(window, 'E', MK_CONTROL);
   RunQueuedMessages();
   EXPECT_TRUE(opened);
+  EXPECT_EQ(PendingModalActions(), 0);
   WriteFile("QUORVEL.HLP", "The help of this folder.\n");
   PressKeyWith(window, VK_F1, 0);
   RunQueuedMessages();
@@ -80,6 +98,8 @@
 
 TEST_F(Keyboard, CtrlQAndFileExitEndTheProgramWithZero) {
   EXPECT_EQ(MenuItemText(window, IDM_EXIT), "E&xit\tCtrl+Q");
+  EXPECT_FALSE(PressWithoutCtrl('Q')) << "Q without Ctrl does not end the program";
+  ASSERT_TRUE(IsWindow(window));
   PressKeyWith(window, 'Q', MK_CONTROL);
   int exitCode = -1;
   EXPECT_TRUE(RunQueuedMessages(&exitCode));
@@ -95,6 +115,37 @@
   window = 0;
 }
 
+TEST_F(Keyboard, CtrlSAndTheSaveItemAreRefusedTogetherAndSaveTheSameFile) {
+  const std::string byKey = folder / "bykey.bmp";
+  const std::string byMenu = folder / "bymenu.bmp";
+  MessageCapture capture;
+  // One try by the key and one by the menu, each with a file name of its own.
+  const auto saveBothWays = [&] {
+    capture.ChoosePath(byKey);
+    PressKeyWith(window, 'S', MK_CONTROL);
+    EXPECT_FALSE(RunQueuedMessages());
+    capture.ChoosePath(byMenu);
+    TriggerMenuCommand(window, IDM_SAVEBMP);
+  };
+
+  saveBothWays();
+  EXPECT_EQ(MenuItemState(window, IDM_SAVEBMP), static_cast<int>(MF_GRAYED));
+  EXPECT_TRUE(capture.offeredNames().empty()) << "no save dialog before the first Render";
+  EXPECT_FALSE(Exists(byKey));
+  EXPECT_FALSE(Exists(byMenu));
+
+  PressKeyWith(window, 'R', MK_CONTROL);
+  EXPECT_FALSE(RunQueuedMessages());
+  ASSERT_TRUE(picture.rendered);
+  saveBothWays();
+  EXPECT_EQ(MenuItemState(window, IDM_SAVEBMP), static_cast<int>(MF_ENABLED));
+  EXPECT_EQ(capture.offeredNames().size(), 2u);
+  ASSERT_TRUE(Exists(byKey));
+  ASSERT_TRUE(Exists(byMenu));
+  // Compared here, so that a failure does not print the pictures' bytes.
+  EXPECT_TRUE(ReadFile(byKey) == ReadFile(byMenu)) << "the key and the menu save alike";
+}
+
 TEST_F(Keyboard, TheOlderMenuKeepsItsItemsAndTheAdditionsComeAfter) {
   const char* bar[] = {"&File", "&Edit", "&Render", "&About..", "&Help", "&Table", "&View"};
   for (int position = 0; position < 7; ++position) {
